When a scripted password dialog has several attempts, they are tried back to back, and the page going away in between changes nothing. A later attempt can still be accepted and its password returned, although UserInterface::GiveUp promises that open dialogs close with their cancel answer. Someone watching a run with a step pause set also cannot follow the retries.

Each attempt after the first should get the usual pause. If giving up is noticed there, no further attempt should be made and the dialog should be cancelled. When a password dialog ends unconfirmed and the page has gone, its transcript line should carry givenUp.

AskPassword walks through plan.attempts in one uninterrupted loop. It increments pressed, hands both texts to request.accept, and leaves the loop only when an attempt is taken or none is left. Nothing in the loop asks whether the page has gone. That matters because this dialog, unlike a PIN or login question, can stay open across several rounds: accept probably shows a message box for each refusal, and that box takes time of its own.

The contract of UserInterface::GiveUp is that every open dialog closes with its cancel answer. Take three attempts where accept refuses the first and would take the second, and suppose GiveUp is called while the first refusal is being handled. Under the present loop the second attempt is still pressed, so pressed is 2, answer.confirmed is true and the second password is returned to a task whose page no longer exists. The transcript line says the dialog was confirmed and gives no hint that anyone left.

Thinks already does what is needed: it waits StepPause() and returns false once the page has gone. I call it before each attempt except the first, because Answers has already paused once before the plan is read, and a second pause there would only slow every single-attempt dialog. The condition is pressed > 0 && !Thinks(), placed ahead of the increment, so an attempt that is never pressed is not counted. In the example above, pressed stays at 1, answer.confirmed stays false and the password in the answer is empty.

A bare GivenUp() check in the loop would be smaller, but it would fix only half of the problem. With a step pause set, the retries would still follow each other without a pause of their own, and there would be no waiting point in the password dialog at which GiveUp could cut in. Going through Answers for each retry is wrong too, because when it fails it writes a line of its own, and this dialog must leave exactly one line. That line should also keep the labels and the number of presses, which the short line from Answers does not have.

For the transcript I build the line with PasswordLine as before and set givenUp on it when the answer is unconfirmed and GivenUp() holds. I check this after the loop rather than remembering which branch ended it. If the page goes away while the last attempt is being refused, there is no further pause to notice it, yet the line should still say so. The same check marks a scripted cancel if the page happens to go just after the first pause, which is acceptable because the page has indeed gone. The plan's problem is still passed to Record in every case.

One case stays deliberately as it is. If accept returns true while GiveUp arrives, the attempt has been taken and the answer remains confirmed, without givenUp. The accept callback may already have acted on the password, so turning its yes into a cancel afterwards would leave the two sides disagreeing. The giving-up check therefore sits only between presses.

When nobody gives up, the outcome does not change. With three attempts and the second accepted, pressed is 2 and the second password is returned, both before and after, and no givenUp key appears. What a caller can notice is time: with a step pause of 500 ms, that run now spends one more 500 ms pause before the second press. With no step pause set, the wait has zero length. I also move the accept condition into a small helper, TakesAttempt, so that the loop reads as pause, press, take; a missing accept callback still means that the first attempt wins.

A test should use an accept callback that calls GiveUp and returns false, with two attempts in the script. It should expect one call to accept, an unconfirmed answer with an empty password, and one password line with givenUp set to true. The same callback with a single attempt pins down the check after the loop. A third case, refusing once and then accepting without giving up, should confirm the second password and find no givenUp on the line. Calling GiveUp from inside accept should be safe, since Thinks holds its lock only while it waits.

@@ -4,8 +4,9 @@
  * StepPause() on givenUpSignal_ under pauseMutex_. If GiveUp has been called, the pause ends at
  * once and the dialog gets its cancel answer on a givenUp line. Otherwise a script::Plan… function
  * reads the entry, the method builds its answer from that plan, and Record writes the line with
- * the plan's problem. The certificate chooser is driven one step at a time through
- * DirectChooserActor, which forwards each call to the real chooser.
+ * the plan's problem. AskPassword pauses again before each further attempt, and giving up there
+ * cancels the dialog with the remaining attempts untried. The certificate chooser is driven one
+ * step at a time through DirectChooserActor, which forwards each call to the real chooser.
  */
 #include "platform/ui/scripted/scripted_user_interface.h"
 
@@ -68,6 +69,13 @@
     CertificateChooser& chooser_;
 };
 
+// Presses OK on one attempt: true when the dialog takes it. With no accept callback, the dialog
+// takes whatever was typed.
+bool TakesAttempt(const PasswordRequest& request, const script::PasswordAttempt& attempt) {
+    return !request.accept ||
+           request.accept(attempt.password.view(), attempt.confirmation.view());
+}
+
 }  // namespace
 
 ScriptedUserInterface::ScriptedUserInterface(const std::filesystem::path& answersFile,
@@ -99,7 +107,8 @@
     if (Thinks()) {
         return true;
     }
-    // A dialog that never opened gets a line with only its kind, cancel and givenUp.
+    // A dialog that never opened gets a line with only its kind, cancel and givenUp. One given up
+    // between its password attempts keeps its full line instead; see AskPassword.
     script_.Record({{"dialog", dialogKind}, {"answer", "cancel"}, {"givenUp", true}});
     return false;
 }
@@ -206,21 +215,30 @@
     script::PasswordPlan plan = script::PlanPassword(script_, request);
     PasswordAnswer answer;
     std::size_t pressed = 0;
-    // Tries the scripted attempts in order until request.accept takes one; with no accept
-    // callback, the first attempt wins. pressed counts the tries: with 3 attempts and the second
-    // accepted, it is 2. If none is accepted, it equals the number of attempts and the answer
-    // stays unconfirmed.
+    // Tries the scripted attempts in order until the dialog takes one or the person gives up.
+    // pressed counts the tries: with 3 attempts and the second accepted, it is 2. If none is
+    // accepted, the answer stays unconfirmed, and pressed equals the number of attempts unless
+    // giving up left some untried.
     for (script::PasswordAttempt& attempt : plan.attempts) {
+        // Answers has paused before the first attempt; each further one gets its own pause.
+        if (pressed > 0 && !Thinks()) {
+            break;
+        }
         ++pressed;
-        if (!request.accept ||
-            request.accept(attempt.password.view(), attempt.confirmation.view())) {
+        if (TakesAttempt(request, attempt)) {
             answer.confirmed = true;
             answer.password = std::move(attempt.password);
             break;
         }
     }
-    script_.Record(script::PasswordLine(request, pressed, answer.confirmed, plan.scripted),
-                   plan.problem);
+    nlohmann::json line =
+        script::PasswordLine(request, pressed, answer.confirmed, plan.scripted);
+    // Checked after the loop, so that giving up during the last refused attempt counts too. An
+    // attempt that was already accepted stays accepted.
+    if (!answer.confirmed && GivenUp()) {
+        line["givenUp"] = true;
+    }
+    script_.Record(std::move(line), plan.problem);
     return answer;
 }
 
